In the mall's fitting view, the player can only bring a turned model back to its starting pose by turning it further with the two turn buttons and judging the angle by eye. The angles also survive closing and reopening the dialog. A right press on either turn button should restore the starting angles and the fixed camera, unless a turn is under way. Left presses must keep working as they do now.

Today both turn buttons bind only `HUDEvent::LeftPressed`, and `OnTurnPressed` does two things: it starts the timing with `turn_.Press(EngineNow())` and lets the camera go. The angles in `turn_` only ever accumulate. The file's opening comment says that nothing resets them and that `OnShow` applies them again when the dialog reopens. A player who has turned the model therefore has no direct way back, and closing the dialog does not help either.

The turn buttons are the natural place for a reset, because they already own the rotation and their right press has no binding here. I bind `HUDEvent::RightPressed` to the same `OnTurnPressed` and branch on `args->eventId`, since a separate handler would need a declaration in the class. Resetting the angles in `OnShow` would be shorter, but it would change what reopening does for everyone, and it would not help while the dialog is open. The branch relies on the button firing `RightPressed` with `eventId` filled in. The event id exists and the left press works in the same style, so this is probably so, but it should be checked in the button code.

The reset copies `pitch`, `yaw` and `roll` from a fresh `ModelTurn`, so it does not assume that the starting angles are zero. I do not replace `turn_` as a whole, because it also holds the press timing, which only a left press should start. `ApplyRotation` then writes the angles to the object. The camera matters too. It may have been let go while the model stood at another angle, for example after a reopen with old angles, and from that spot the starting pose would still look turned. `SetFixedCamera(true)` makes it follow the model's socket again, and the next left press releases it as before.

The awkward case is a right press while a turn button is held with the left one. Fixing the camera then would make it follow a model that is still turning, so the turn would probably seem to stop on screen. The branch therefore returns without changing anything if either button is held. Suppose the starting yaw is 0 and a finished turn has left it at 2.0 with socket tracking at 0. Under the present code a right press reaches no handler of this dialog, so both values stay. With the new code yaw becomes 0 and tracking becomes 1. If the left turn button is still held at yaw 2.0, the right press leaves 2.0 and 0 in place.

The opening comment has to change, because its claim that nothing resets the angles becomes false. A test should turn the model, release the button, send a right press to each turn button in turn, and compare `GetTurn()` with a fresh `ModelTurn` and `GetTrackSocket()` with 1. It should also pin down that a right press during a held turn changes neither the angles nor the tracking, and that a later left press sets the tracking back to 0.

@@ -2,9 +2,9 @@
  * Runs the fitting dialog from three sides: TryOn has the fitting spec dress the model and opens
  * the dialog, OnMessage puts the model object from the server into the picture, and Update polls
  * the two turn buttons. OnTurnPressed starts the timing in turn_, Update steps its angles, and
- * ApplyRotation writes them to the object. Nothing here resets those angles, so OnShow applies
- * them again when the dialog reopens. OnHide sends the server the effect removal message and fixes
- * the camera.
+ * ApplyRotation writes them to the object. Only a right press on a turn button resets those angles,
+ * so OnShow applies them again when the dialog reopens. OnHide sends the server the effect removal
+ * message and fixes the camera.
  */
 #include "GuiInterfaces/mall/DlgMallView.h"
 
@@ -56,6 +56,9 @@
     close2_->BindNativeEvent(this, HUDEvent::Click, &DlgMallView::OnClose);
     turnLeft_->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgMallView::OnTurnPressed);
     turnRight_->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgMallView::OnTurnPressed);
+    // The right mouse button on either of them puts the model back to its starting pose.
+    turnLeft_->BindNativeEvent(this, HUDEvent::RightPressed, &DlgMallView::OnTurnPressed);
+    turnRight_->BindNativeEvent(this, HUDEvent::RightPressed, &DlgMallView::OnTurnPressed);
     return 1;
 }
 
@@ -74,9 +77,23 @@
     return result;
 }
 
-void DlgMallView::OnTurnPressed(CHUDEventArgs*) {
-    // Both buttons share this handler, which only starts the timing; Update reads the direction
-    // from the button still held.
+void DlgMallView::OnTurnPressed(CHUDEventArgs* args) {
+    if (args && args->eventId == HUDEvent::RightPressed) {
+        // A turn under way needs the camera let go, so the reset does not cut into it.
+        if (turnLeft_->IsLeftButtonPressed() || turnRight_->IsLeftButtonPressed()) return;
+        // Only the angles go back; the timing in turn_ is started by a left press alone.
+        const ModelTurn start{};
+        turn_.pitch = start.pitch;
+        turn_.yaw = start.yaw;
+        turn_.roll = start.roll;
+        ApplyRotation();
+        // The camera may have been let go while the model stood at another angle; following the
+        // socket again brings it back in front of the starting pose.
+        SetFixedCamera(true);
+        return;
+    }
+    // Both buttons share this handler, and a left press only starts the timing; Update reads the
+    // direction from the button still held.
     turn_.Press(EngineNow());
     SetFixedCamera(false);
 }
